The SDP tests for rectool listen check one refusal at the stream limit, seven audio streams, although the message states two limits: at most 16 video and 6 audio streams. Seventeen video streams should be refused with that same message. An SDP with exactly 16 video and 6 audio streams should be accepted, with each stream listed under its own name and, when nobody sends, the usual outcome. The port mapping test should also cover payload types 0 and 127 and a further unnamed stream of each kind, so that an off-by-one at these edges makes a test fail.

The refusal message for too many streams states two numbers, 16 video and 6 audio, but the table of bad SDPs exercises only one of them. The "seven audio streams" case goes one past the audio limit. No case next to it goes one past the video limit, so a receiver that stopped counting video streams would still satisfy this table.

The other half of a limit is what it still lets through. If the comparison slipped so that six audio streams were already too many, the seven-stream case would still pass, because seven would be refused too. Only an SDP that sits exactly on both limits can tell the two comparisons apart. I therefore want one input past the video limit and one input at both limits.

The refusal fits the existing table. A case with 17 H.264 streams expects the text "at most 16 video and 6 audio streams", which is the text that the audio case already expects. The loop over kCases then treats it like every other bad SDP, so this case needs no checks of its own.

The accepted input does not fit that table, because every entry there is a refusal with a message. It gets its own test, which writes 16 video and 6 audio streams into one SDP and runs listen for one second with no sender. The port mapping test already shows how such a run ends when nobody sends: the exit code is 1 and no recording takes the name. Exit code 1 alone would prove little, since a refused SDP also ends with it. The new test therefore also expects "no packet was received" and rules out both "at most" and "cannot receive" in the output.

It also has to show that all 22 streams were taken, not just that the run got past the limit check. Unnamed streams are listed as "video 0" and "audio 0" in the mapping test, so with no labels at all I expect the names "video 0" to "video 15" and "audio 0" to "audio 5". I search for the name with two spaces before it and one after it, as in the line "video port  0  video 0 ". The trailing space stops "video 1" from matching inside "video 15". I leave the port column out of the search, because the present expectations contain only one-digit ports and I would be guessing how a two-digit port is padded there.

Ports need some care once there are this many. FreePortPair draws an even port at random from 20000 candidates and knows nothing of its earlier answers, so two calls can return the same port. For 22 calls there are 231 pairs, which gives roughly a one percent chance of a repeat. A repeated port would be refused as used by two streams, and the new test would then fail now and then for no fault of the program. FreePorts collects ports until it has the requested number of different ones, and it stops early if FreePortPair gives up with -1. The tests that need every port assert the size of the result.

The present sevenAudio loop avoids repeats by stepping upwards from one free port with port + 2 + 2 * i. I could copy that for the accepted case, but only the first port is known to be free there. That is harmless for an SDP that is refused, but not for one whose ports really have to be opened. With FreePorts available, sevenAudio and seventeenVideo can both be built from it, and MediaOn writes the media lines for the refused and the accepted SDPs alike.

The payload type range has the same kind of gap on its accepted side. The mapping test carries types 96, 8 and 18, and none of them is an end of the range from 0 to 127. I add a video stream with type 127 mapped to H264 and an audio stream with type 0, which needs no rtpmap line, just as types 8 and 18 have none. By the pattern of "96=H263-1998" and "8=PCMA", the listing should then contain "127=H264" and "0=PCMU".

These two streams also sharpen the port numbering check. Today only one video stream and one audio stream in that SDP lack a numeric label, and both land on port 0. With a second unnamed stream of each kind, the test can expect "video port  1  video 1 " and "audio port  1  audio 1 ". The existing expectations stay as they are, since the new streams come after the ones that take ports 3, 5 and 0.

As a concrete example, take an SDP with 17 video streams. Under the present lines no test builds one, so accepting it would go unnoticed. With the new case, listen must exit with 1, say "at most 16 video and 6 audio streams" and leave no recording. For the SDP with 16 and 6 streams, a limit that was one too strict passes every check in these lines today, whereas the new test would find "at most" in the output and would miss the names.

The mapping test now has seven media lines instead of five, so I let it take its ports from FreePorts as well. The loop then walks kMedia and the ports by a common index, and std::size keeps the number of ports tied to the table. The 200-byte line buffer is still ample, because the two new formats are no longer than the ones already there.

The cost is one more second of listening, and only on loopback with no sender, so the new test can stay among the ordinary ones. It does open 44 UDP ports at once, counting the RTCP port beside each RTP port, which should be no strain on a normal machine. What still has to be checked by running it is the listing of two-digit stream names, since that format is inferred from the one-digit lines.

@@ -456,15 +456,36 @@
   return ListenRun{WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.out};
 }
 
+// `count` different ports, each free together with the one after it; fewer
+// when no more are found.
+std::vector<int> FreePorts(size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = FreePortPair();
+    if (port < 0) break;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// SDP media descriptions without names, one stream on each port: H.264 for
+// "video", G.711 u-law for "audio".
+std::string MediaOn(const std::string& kind, const std::vector<int>& ports) {
+  const std::string format = kind == "video" ? " RTP/AVP 96\na=rtpmap:96 H264/90000\n" : " RTP/AVP 0\n";
+  std::string sdp;
+  for (int port : ports) sdp += "m=" + kind + " " + std::to_string(port) + format;
+  return sdp;
+}
+
 TEST(ListenInput, BadSdpOrPortsGiveAClearMessageAndNoRecording) {
   const std::string dir = std::string(::testing::TempDir()) + "listen_bad_" + std::to_string(getpid());
   ASSERT_EQ(mp4test::RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").status, 0);
   const int port = FreePortPair();
   const std::string head = "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n";
   const std::string video = "m=video " + std::to_string(port) + " RTP/AVP 96\na=rtpmap:96 H264/90000\n";
-  std::string sevenAudio;
-  for (int i = 0; i < 7; ++i)
-    sevenAudio += "m=audio " + std::to_string(port + 2 + 2 * i) + " RTP/AVP 0\n";
+  // One stream more than the recorder carries, of each kind.
+  const std::string sevenAudio = MediaOn("audio", FreePorts(7));
+  const std::string seventeenVideo = MediaOn("video", FreePorts(17));
   struct Case {
     const char* what;
     std::string sdp;  // empty: no file at all
@@ -500,6 +521,7 @@
        "not plain RTP"},
       {"two streams on one port", head + video + video, "used by two streams"},
       {"seven audio streams", head + sevenAudio, "at most 16 video and 6 audio streams"},
+      {"seventeen video streams", head + seventeenVideo, "at most 16 video and 6 audio streams"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -540,21 +562,52 @@
                           "m=video %d RTP/AVP 96\na=rtpmap:96 H263-1998/90000\n",
                           "m=audio %d RTP/AVP 8\na=mid:5\n",
                           "m=audio %d RTP/AVP 18\n",
+                          // The first and the last payload type there are.
+                          "m=video %d RTP/AVP 127\na=rtpmap:127 H264/90000\n",
+                          "m=audio %d RTP/AVP 0\n",
                           "m=application %d RTP/AVP 100\n"};
-  for (const char* m : kMedia) {
+  const std::vector<int> ports = FreePorts(std::size(kMedia));
+  ASSERT_EQ(ports.size(), std::size(kMedia));
+  for (size_t i = 0; i < ports.size(); ++i) {
     char line[200];
-    std::snprintf(line, sizeof(line), m, FreePortPair());
+    std::snprintf(line, sizeof(line), kMedia[i], ports[i]);
     sdp += line;
   }
   std::ofstream(dir + "/s.sdp") << sdp;
   const ListenRun r = RunListen("--duration 1 '" + dir + "/s.sdp' '" + dir + "/rec'");
   for (const char* line : {"video port  3  3 ", "video port  0  video 0 ", "audio port  5  5 ", "audio port  0  audio 0 ",
-                           "96=H263-1998", "8=PCMA", "18=G729"})
+                           "video port  1  video 1 ", "audio port  1  audio 1 ", "96=H263-1998", "127=H264", "0=PCMU",
+                           "8=PCMA", "18=G729"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   // Nobody sends: that is said, and no empty recording takes the name.
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("no packet was received"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Recorded"), std::string::npos) << r.out;
+  EXPECT_FALSE(Exists(dir + "/rec.tmp"));
+  mp4test::RunCommand("rm -rf '" + dir + "'");
+}
+
+// The limits themselves are allowed: 16 video and 6 audio streams in one SDP
+// are all taken, each under its own name.
+TEST(ListenInput, AsManyStreamsAsTheRecorderCarriesAreAccepted) {
+  const std::string dir = std::string(::testing::TempDir()) + "listen_limits_" + std::to_string(getpid());
+  ASSERT_EQ(mp4test::RunCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").status, 0);
+  constexpr size_t kVideo = 16, kAudio = 6;
+  const std::vector<int> ports = FreePorts(kVideo + kAudio);
+  ASSERT_EQ(ports.size(), kVideo + kAudio);
+  const std::vector<int> video(ports.begin(), ports.begin() + kVideo), audio(ports.begin() + kVideo, ports.end());
+  std::ofstream(dir + "/s.sdp") << "v=0\no=- 1 1 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
+                                << MediaOn("video", video) << MediaOn("audio", audio);
+  const ListenRun r = RunListen("--duration 1 '" + dir + "/s.sdp' '" + dir + "/rec'");
+  EXPECT_EQ(r.out.find("at most"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("cannot receive"), std::string::npos) << r.out;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string name = i < kVideo ? "video " + std::to_string(i) : "audio " + std::to_string(i - kVideo);
+    EXPECT_NE(r.out.find("  " + name + " "), std::string::npos) << name << "\n" << r.out;
+  }
+  // It listened on all of them, and nobody sent.
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("no packet was received"), std::string::npos) << r.out;
   EXPECT_FALSE(Exists(dir + "/rec.tmp"));
   mp4test::RunCommand("rm -rf '" + dir + "'");
 }
